The certified kernel's count tests look at it through a single feed, whose ids are simply the points' positions, and they check little more than how many counts came out wrong. A count reported twice, a wrong list of handed-over points, a mistake with a feed that waits for its first point, with very few points, with a short count limit or after a cancellation would all go unnoticed. Please cover these cases against the independent counts. When the hard points or the ordinary views give wrong counts, the output should also name some of the points, so that a failure can be reproduced.

The certified count tests all go through WrongCounts. It fills an array with -2, runs EvaluateCertified on an ArrayFeed, and returns the number of positions that differ from the expected array. That is a good check of the arithmetic, but a weak check of how the kernel treats its feed, and the kernel's contract covers both.

The weakness comes from the feed. ArrayFeed gives each point its own position as id, and its Done stores the count at that position. If the kernel reported the point at position 3 twice with the right count, the second store would overwrite the first with the same value and WrongCounts would still return 0. If the kernel used its own running index where it should use the id, the two numbers would often be equal and nothing would show.

The options have a second gap. CertifiedStats has a handed_over_ids pointer that should receive the ids of the points given to the exact kernel. WrongCounts passes the caller's stats through, but the tests that use it leave that pointer null. They compare only the handed_over total with loose limits, so the list could name the wrong points.

I also want the feed's other behaviours covered. PointFeed lets a feed ask for its first count as soon as possible, shorten the interval between looks at Cancelled, and cancel outright. The drawing waits for its first point in this way, so that path matters as much as the throughput path. The point sets that reach WrongCounts are also large and use limits of 1024 and 2000, so nearly empty lanes and very short limits are not exercised there.

My solution is one recording feed that replaces ArrayFeed in this file. It gives out ids 1000, 1007, 1014 and so on, and maps each returned id back to a point only if that id has really been given out. The point at position 3 now has id 1021. If the kernel reports id 3 instead, the feed counts an unknown id rather than silently storing a plausible value.

The shared point-set header already has WaitingFeed, and I considered using it. It derives from ArrayFeed, so it keeps the dense ids and the overwriting Done, and would add the waiting path without the stricter checks. Changing those shared classes would affect other tests, which probably rely on them as they are. A local class with a FeedStyle keeps the work here and lets the same checks run for both styles.

Evaluate returns an Outcome with the counts, the number of reports per point, the number of times each point was handed over, the unknown ids and the stats. ExpectComplete then states what any finished evaluation owes its feed. The counts must agree, each point must be reported exactly once, the stats must count every point, and the points handed over exactly once must be as many as stats.handed_over says. In the example of position 3 reported twice, its reports entry becomes 2, the number of entries equal to 1 falls one short of points.size(), and the test fails.

The failure message needs work too. At present a failure says only that some number is not 0, and the vector comparison for kScalar and kVector says only which kernel failed. CountsAgree lists up to five wrong points with both coordinates in hexadecimal floating point, plus the actual and expected counts. I use %a because these points are chosen to the last unit, and a rounded decimal value could be a neighbouring double with a different count.

The points in kTwoUnitsBelowFour allow a precise check of the handed-over list. The existing test shows that their fused |c|^2 is 4 - 8u while the extended value reaches 4, so the right count is 1. The per-pass constant is 2^-48, which is 32u, so the bound is wider than the gap, and the plain iteration cannot soundly claim an escape from a value below 4. These points therefore have to go to the exact kernel, and I expect handed_over to be 1 for each. I do not demand the converse for ordinary points, because the existing limit of one point in a hundred already covers them.

For small inputs I run 0 to 9 points, taken at even distances through the hard set. With zero points, Next returns false at once, and ExpectComplete requires zero reports and zero points in the stats. The sizes above zero include cases where the point count does not fill a register of four, which is where a stale lane might report something.

For short limits I use 1, 2 and 3, then 63, 64, 65 and 129. The last four surround kFirstCycleSave, which is 64, and its first doubling, where the orbit state kept for the cycle test is probably saved. With a limit of 1 every point has count 1, including points that escape later. I leave out a limit of 0, because escape counts are defined from 1 up and I do not want the test to decide that case.

Cancellation needs different checks, since an abandoned run has no complete result. The feed cancels once 0, 1 or 100 counts have come back. I then require that every count that did come back is right and came back once, that at least as many came back as the feed waited for, and that some points are missing. I make no claim about the stats of a cancelled run, because the header does not say whether abandoned points are counted there.

The existing strength has to stay. FixturesNoticeATooSmallBound still uses the throughput style, whose PassesBetweenLooks defers to PointFeed's default, and still looks for the first divisor that gives a wrong count, with the same limit of 3. The ordinary views also stay with the throughput style, because their limit on lane_passes is a statement about throughput. Only the hard points and the new cases run in both styles, where the requirement is correctness.

Two details of the code need care. Inside vexa::kernel the name testing means vexa::testing, so AssertionResult has to be written as ::testing::AssertionResult. The stats also point to a local vector of ids during the run, so Evaluate resets that pointer to null before it returns the Outcome. The file already uses std::min and std::printf, and since I now need std::count and std::snprintf as well, I include their headers directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/escape.h"
@@ -23,7 +27,70 @@
 
 using testing::PointSet;
 
-using testing::ArrayFeed;
+// What an evaluation gave and what it did to its feed.
+struct Outcome {
+  std::vector<int16_t> counts;   // by point, -2 where no count came back
+  std::vector<int> reports;      // how many counts came back, by point
+  std::vector<int> handed_over;  // how often it went to the exact kernel, by point
+  int unknown_ids = 0;           // ids from the kernel that name no point given out
+  CertifiedStats stats;
+};
+
+// Whether a feed wants throughput or waits for its first point, as the drawing does.
+enum class FeedStyle { kThroughput, kWaiting };
+constexpr FeedStyle kFeedStyles[] = {FeedStyle::kThroughput, FeedStyle::kWaiting};
+
+// A feed of a point set's points in order that records what the kernel does to it. Its
+// ids are not the points' positions, so that a kernel taking one for the other is found
+// out. It cancels once cancel_after counts have come back.
+class RecordingFeed : public PointFeed {
+ public:
+  RecordingFeed(const PointSet& points, FeedStyle style, int cancel_after, Outcome& outcome)
+      : points_(points), style_(style), cancel_after_(cancel_after), outcome_(outcome) {}
+  bool Next(double& cx, double& cy, int32_t& id) override {
+    if (next_ >= points_.size()) return false;
+    cx = points_.cx[next_];
+    cy = points_.cy[next_];
+    id = kFirstId + kIdStep * next_++;
+    return true;
+  }
+  void Done(int32_t id, int16_t count) override {
+    ++done_;
+    const int p = PointOf(id);
+    if (p < 0) {
+      ++outcome_.unknown_ids;
+      return;
+    }
+    outcome_.counts[p] = count;
+    ++outcome_.reports[p];
+  }
+  bool Cancelled() override { return done_ >= cancel_after_; }
+  int PassesBetweenLooks() const override {
+    return WaitsForFirst() ? 16 : PointFeed::PassesBetweenLooks();
+  }
+  bool WaitsForFirst() const override { return style_ == FeedStyle::kWaiting; }
+  // The point given out under this id, or -1 when there is none.
+  int PointOf(int32_t id) const {
+    if (id < kFirstId || (id - kFirstId) % kIdStep != 0) return -1;
+    const int p = (id - kFirstId) / kIdStep;
+    return p < next_ ? p : -1;
+  }
+
+ private:
+  static constexpr int32_t kFirstId = 1000;
+  static constexpr int32_t kIdStep = 7;
+  const PointSet& points_;
+  FeedStyle style_;
+  int cancel_after_;
+  Outcome& outcome_;
+  int next_ = 0;
+  int done_ = 0;
+};
+
+std::string RunName(CertifiedIsa isa, FeedStyle style) {
+  return std::string(isa == CertifiedIsa::kAvx2 ? "AVX2" : "AVX-512") +
+         (style == FeedStyle::kWaiting ? ", waiting feed" : ", throughput feed");
+}
 
 std::vector<CertifiedIsa> AvailableIsas() {
   std::vector<CertifiedIsa> isas;
@@ -44,19 +111,57 @@
   return counts;
 }
 
-// The number of points whose certified count differs from the expected one.
-int WrongCounts(const PointSet& points, int16_t max_count, const std::vector<int16_t>& expected,
-                CertifiedIsa isa, double per_pass, CertifiedStats* stats = nullptr) {
-  std::vector<int16_t> counts(points.size(), -2);
-  ArrayFeed feed(points, counts);
+// Runs the certified kernel on the points and records all it does.
+Outcome Evaluate(const PointSet& points, int16_t max_count, CertifiedIsa isa, FeedStyle style,
+                 double per_pass = kCertifiedPerPass,
+                 int cancel_after = std::numeric_limits<int>::max()) {
+  Outcome outcome;
+  outcome.counts.assign(points.size(), -2);
+  outcome.reports.assign(points.size(), 0);
+  outcome.handed_over.assign(points.size(), 0);
+  std::vector<int32_t> handed_over_ids;
+  outcome.stats.handed_over_ids = &handed_over_ids;
+  RecordingFeed feed(points, style, cancel_after, outcome);
   CertifiedOptions options;
   options.isa = isa;
   options.per_pass = per_pass;
-  options.stats = stats;
+  options.stats = &outcome.stats;
   EvaluateCertified(feed, max_count, options);
+  outcome.stats.handed_over_ids = nullptr;
+  for (int32_t id : handed_over_ids) {
+    const int p = feed.PointOf(id);
+    ++(p < 0 ? outcome.unknown_ids : outcome.handed_over[p]);
+  }
+  return outcome;
+}
+
+// Whether the counts are the expected ones; if not, the first few wrong points are named
+// to the last bit, so that a failure can be reproduced from the output.
+::testing::AssertionResult CountsAgree(const PointSet& points, const std::vector<int16_t>& counts,
+                                       const std::vector<int16_t>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   int wrong = 0;
-  for (int p = 0; p < points.size(); ++p) wrong += counts[p] != expected[p];
-  return wrong;
+  for (int p = 0; p < points.size(); ++p) {
+    if (counts[p] == expected[p] || ++wrong > 5) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "point %d, c = (%a, %a): count %d, expected %d\n", p,
+                  points.cx[p], points.cy[p], counts[p], expected[p]);
+    failure << line;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "wrong counts in all: " << wrong;
+}
+
+// What every evaluation that was not cancelled owes its feed: the right count of each
+// point, once, and statistics that fit.
+void ExpectComplete(const PointSet& points, const Outcome& outcome,
+                    const std::vector<int16_t>& expected) {
+  EXPECT_TRUE(CountsAgree(points, outcome.counts, expected));
+  EXPECT_EQ(outcome.unknown_ids, 0);
+  EXPECT_EQ(std::count(outcome.reports.begin(), outcome.reports.end(), 1), points.size());
+  EXPECT_EQ(outcome.stats.points, points.size());
+  EXPECT_EQ(std::count(outcome.handed_over.begin(), outcome.handed_over.end(), 1),
+            outcome.stats.handed_over);
 }
 
 // Points on which the escape decision is as close as it gets: pairs of neighbouring
@@ -140,16 +245,18 @@
   for (EscapeKernel kernel : {EscapeKernel::kScalar, EscapeKernel::kVector}) {
     std::vector<int16_t> counts(points.size(), -2);
     EscapeCounts(points.cx.data(), points.cy.data(), points.size(), 2000, counts.data(), kernel);
-    EXPECT_TRUE(counts == expected) << "kernel " << static_cast<int>(kernel);
+    EXPECT_TRUE(CountsAgree(points, counts, expected)) << "kernel " << static_cast<int>(kernel);
   }
   for (CertifiedIsa isa : isas) {
-    CertifiedStats stats;
-    EXPECT_EQ(WrongCounts(points, 2000, expected, isa, kCertifiedPerPass, &stats), 0);
-    EXPECT_EQ(stats.points, points.size());
-    // Many points of the set lie on the escape decision to the last unit, where only the
-    // exact kernel can decide; the others are the bound's own.
-    EXPECT_GT(stats.handed_over, 0);
-    EXPECT_LT(stats.handed_over, points.size() * 9 / 10);
+    for (FeedStyle style : kFeedStyles) {
+      SCOPED_TRACE(RunName(isa, style));
+      const Outcome outcome = Evaluate(points, 2000, isa, style);
+      ExpectComplete(points, outcome, expected);
+      // Many points of the set lie on the escape decision to the last unit, where only the
+      // exact kernel can decide; the others are the bound's own.
+      EXPECT_GT(outcome.stats.handed_over, 0);
+      EXPECT_LT(outcome.stats.handed_over, points.size() * 9 / 10);
+    }
   }
 }
 
@@ -163,6 +270,26 @@
   }
 }
 
+// The plain |c|^2 of these points is below 4 and the extended one is not, so the plain
+// iteration cannot find their count: each must be among the points handed over.
+TEST(CertifiedKernelTest, TwoUnitsBelowFourAreHandedOver) {
+  const std::vector<CertifiedIsa> isas = AvailableIsas();
+  if (isas.empty()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  PointSet points;
+  for (const auto& c : kTwoUnitsBelowFour) points.Add(c[0], c[1]);
+  const std::vector<int16_t> expected = Expected(points, 100);
+  for (CertifiedIsa isa : isas) {
+    for (FeedStyle style : kFeedStyles) {
+      SCOPED_TRACE(RunName(isa, style));
+      const Outcome outcome = Evaluate(points, 100, isa, style);
+      ExpectComplete(points, outcome, expected);
+      for (int p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(outcome.handed_over[p], 1) << "point " << p;
+      }
+    }
+  }
+}
+
 TEST(CertifiedKernelTest, MostPointsOfOrdinaryViewsNeedNoExactKernel) {
   const std::vector<CertifiedIsa> isas = AvailableIsas();
   if (isas.empty()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
@@ -171,11 +298,50 @@
   points.AddView(-0.6, -0.4, 0.6, 350, 4);    // mostly inside
   const std::vector<int16_t> expected = Expected(points, 1024);
   for (CertifiedIsa isa : isas) {
-    CertifiedStats stats;
-    EXPECT_EQ(WrongCounts(points, 1024, expected, isa, kCertifiedPerPass, &stats), 0);
-    EXPECT_LT(stats.handed_over, points.size() / 100);
+    SCOPED_TRACE(RunName(isa, FeedStyle::kThroughput));
+    const Outcome outcome = Evaluate(points, 1024, isa, FeedStyle::kThroughput);
+    ExpectComplete(points, outcome, expected);
+    EXPECT_LT(outcome.stats.handed_over, points.size() / 100);
     // Orbits inside the set end at a cycle long before the count limit.
-    EXPECT_LT(stats.lane_passes, int64_t{points.size()} * 1024 / 4);
+    EXPECT_LT(outcome.stats.lane_passes, int64_t{points.size()} * 1024 / 4);
+  }
+}
+
+// So few points that lanes stay empty, down to none at all.
+TEST(CertifiedKernelTest, FewPointsAreReportedOnceEach) {
+  const std::vector<CertifiedIsa> isas = AvailableIsas();
+  if (isas.empty()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  const PointSet& hard = HardPoints();
+  PointSet points;
+  for (int n = 0; n < 10; ++n) {
+    const std::vector<int16_t> expected = Expected(points, 2000);
+    for (CertifiedIsa isa : isas) {
+      for (FeedStyle style : kFeedStyles) {
+        SCOPED_TRACE(RunName(isa, style) + ", points: " + std::to_string(n));
+        ExpectComplete(points, Evaluate(points, 2000, isa, style), expected);
+      }
+    }
+    const int next = n * (hard.size() / 10);
+    points.Add(hard.cx[next], hard.cy[next]);
+  }
+}
+
+// Count limits of a few passes, and those around the counts at which an orbit's state is
+// kept for the cycle test.
+TEST(CertifiedKernelTest, ShortLimitsGiveEscapeCount) {
+  const std::vector<CertifiedIsa> isas = AvailableIsas();
+  if (isas.empty()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  const PointSet& points = HardPoints();
+  for (int limit : {1, 2, 3, kFirstCycleSave - 1, kFirstCycleSave, kFirstCycleSave + 1,
+                    2 * kFirstCycleSave + 1}) {
+    const int16_t max_count = static_cast<int16_t>(limit);
+    const std::vector<int16_t> expected = Expected(points, max_count);
+    for (CertifiedIsa isa : isas) {
+      for (FeedStyle style : kFeedStyles) {
+        SCOPED_TRACE(RunName(isa, style) + ", limit " + std::to_string(limit));
+        ExpectComplete(points, Evaluate(points, max_count, isa, style), expected);
+      }
+    }
   }
 }
 
@@ -192,8 +358,9 @@
   const std::vector<int16_t> expected = Expected(points, 2000);
   for (CertifiedIsa isa : isas) {
     int divisor_log = 1;
-    while (divisor_log < 40 && WrongCounts(points, 2000, expected, isa,
-                                           std::ldexp(kCertifiedPerPass, -divisor_log)) == 0) {
+    while (divisor_log < 40 && Evaluate(points, 2000, isa, FeedStyle::kThroughput,
+                                        std::ldexp(kCertifiedPerPass, -divisor_log))
+                                       .counts == expected) {
       ++divisor_log;
     }
     RecordProperty(isa == CertifiedIsa::kAvx2 ? "avx2_divisor_log2" : "avx512_divisor_log2",
@@ -201,6 +368,33 @@
     std::printf("smallest divisor of the per-pass constant with a wrong count: 2^%d\n",
                 divisor_log);
     EXPECT_LE(divisor_log, 3);
+  }
+}
+
+// A cancelled evaluation leaves points out, but what it has reported stands.
+TEST(CertifiedKernelTest, CancelledEvaluationReportsOnlyRightCounts) {
+  const std::vector<CertifiedIsa> isas = AvailableIsas();
+  if (isas.empty()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  const PointSet& points = HardPoints();
+  const std::vector<int16_t> expected = Expected(points, 500);
+  for (CertifiedIsa isa : isas) {
+    for (FeedStyle style : kFeedStyles) {
+      for (int cancel_after : {0, 1, 100}) {
+        SCOPED_TRACE(RunName(isa, style) + ", cancelled after " + std::to_string(cancel_after));
+        const Outcome outcome =
+            Evaluate(points, 500, isa, style, kCertifiedPerPass, cancel_after);
+        EXPECT_EQ(outcome.unknown_ids, 0);
+        int reported = 0;
+        for (int p = 0; p < points.size(); ++p) {
+          if (outcome.reports[p] == 0) continue;
+          ++reported;
+          EXPECT_EQ(outcome.reports[p], 1) << "point " << p;
+          EXPECT_EQ(outcome.counts[p], expected[p]) << "point " << p;
+        }
+        EXPECT_GE(reported, cancel_after);
+        EXPECT_LT(reported, points.size());
+      }
+    }
   }
 }
 
